PDF document timestamps, which carry the sub filter ETSI.RFC3161, come back from check_cms_signature as not intact even when they are sound, and no time is reported for them. A valid document timestamp should be reported as intact and timestamped, with the token's time, and its certificate path should be judged at that time. Results for other sub filters should stay the same.

A document timestamp is an RFC 3161 token stored directly as the signature value. It is a CMS object whose own content is the time information, and that information holds an imprint, which is a hash of the bytes being stamped. check_cms_signature only singles out adbe.pkcs7.sha1, and its contract treats any other sub filter as detached content. For ETSI.RFC3161 that is the wrong question: the token's signature covers the time information and not signed_bytes, so the detached check cannot succeed.

The logic that is needed mostly exists in check_timestamp, but that function is tied to a signer. It looks up NID_id_smime_aa_timeStampToken among the unsigned attributes, decodes the token, and later hashes the signer's signature value for the comparison with the imprint. A document timestamp differs in two inputs only: the token is the blob itself, and the stamped bytes are signed_bytes. I therefore split the lookup from the check. attached_token returns the decoded token or null, and check_token takes a token and the bytes it must cover. Writing a second verification inside check_cms_signature would be the alternative, but it would duplicate the imprint comparison, and the two copies could drift apart.

Take a token whose imprint is the SHA-256 hash of signed_bytes and whose time is 2024-05-01 10:00 UTC, passed with ETSI.RFC3161. At present intact is false, and since such a token normally has no timestamp attribute of its own, the lookup gives a negative index, timestamped is false and timestamp_time stays empty. With the new branch, intact and timestamped are both true and timestamp_time is 2024-05-01 10:00 UTC. If one byte of signed_bytes changes, the computed digest no longer equals the imprint, so check_token returns false before it sets the time, and both fields are false.

The later assignment to timestamped needs care, because an unconditional attribute lookup would overwrite the result with false. For a document timestamp it takes the value of intact instead. That also makes chain_trusted receive the token's time, so a certificate that has expired since the stamping can still lead to a trusted root. For the other sub filters the same steps run as before: a missing attribute or one that is not a sequence gives a null token, which check_token turns into false, and the imprint is still compared with the hash of the signature value.

Tests should pin down a sound document timestamp, the same token with altered signed_bytes, and an ordinary ETSI.CAdES.detached signature with and without an attached token, so that the shared check is exercised from both sides. The PDF side hands its sub filter on to check_cms_signature, but whether it lets ETSI.RFC3161 through that far still has to be checked. The declaration's comment, which mentions only the SHA-1 form and detached content, should probably name this third form later; no signature or struct field has to change for it.

@@ -80,20 +80,27 @@
     return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
 }
 
-// The token's signature and its imprint of the signature value; sets the time on success.
-bool check_timestamp(CMS_SignerInfo* si, CmsCheck& out)
+// The timestamp token among the signer's unsigned attributes; null when there is none or it can't
+// be read.
+ossl::CmsPtr attached_token(CMS_SignerInfo* si)
 {
     const int at = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1);
     if (at < 0)
-        return false;
+        return nullptr;
     ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(si, at), 0);
     // The type has to be known before value.sequence is read, because ASN1_TYPE keeps its value in
     // a union.
     if (!value || value->type != V_ASN1_SEQUENCE)
-        return false;
+        return nullptr;
     const QByteArray token_der = octets(value->value.sequence);
     const auto* p = reinterpret_cast<const unsigned char*>(token_der.constData());
-    ossl::CmsPtr token(d2i_CMS_ContentInfo(nullptr, &p, long(token_der.size())));
+    return ossl::CmsPtr(d2i_CMS_ContentInfo(nullptr, &p, long(token_der.size())));
+}
+
+// The token's signature and its imprint of the stamped bytes; sets the time on success. A null
+// token fails.
+bool check_token(const ossl::CmsPtr& token, const QByteArray& stamped, CmsCheck& out)
+{
     if (!token)
         return false;
     // The token is a CMS object of its own with the time information as its content. CMS_verify
@@ -110,13 +117,12 @@
     const EVP_MD* md = EVP_get_digestbyobj(TS_MSG_IMPRINT_get_algo(imprint)->algorithm);
     if (!md)
         return false;
-    // Hashes this signer's signature value with the digest the token names and compares it with
-    // the token's imprint. That ties the token to this signature: one made for another signature
-    // carries another imprint.
-    const QByteArray signature = octets(CMS_SignerInfo_get0_signature(si));
+    // Hashes the stamped bytes with the digest the token names and compares the result with the
+    // token's imprint. That ties the token to these bytes: one made for others carries another
+    // imprint.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(signature.constData(), size_t(signature.size()), digest, &n, md, nullptr);
+    EVP_Digest(stamped.constData(), size_t(stamped.size()), digest, &n, md, nullptr);
     if (octets(TS_MSG_IMPRINT_get_msg(imprint)) != QByteArray(reinterpret_cast<const char*>(digest), int(n)))
         return false;
     out.timestamp_time = ossl::to_datetime(TS_TST_INFO_get_time(info.get()));
@@ -302,7 +308,11 @@
         out.signer_certificate = ossl::to_der(signer);
 
     const unsigned flags = CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY;
-    if (sub_filter == "adbe.pkcs7.sha1") {
+    // A document timestamp is a timestamp token itself, and its imprint covers signed_bytes.
+    const bool document_timestamp = sub_filter == "ETSI.RFC3161";
+    if (document_timestamp) {
+        out.intact = check_token(cms, signed_bytes, out);
+    } else if (sub_filter == "adbe.pkcs7.sha1") {
         ossl::BioPtr content(BIO_new(BIO_s_mem()));
         // In this form the CMS carries its own content, a 20-byte SHA-1 digest. Two things have to
         // hold: the signature over that digest checks, and the digest equals the one computed here
@@ -330,7 +340,11 @@
     }
     // Has to run before chain_trusted, which judges the path at the token's time when there is
     // one.
-    out.timestamped = check_timestamp(si, out);
+    // A document timestamp has already been checked and has set the time; any other signature may
+    // carry a token over its signature value.
+    out.timestamped = document_timestamp
+                          ? out.intact
+                          : check_token(attached_token(si), octets(CMS_SignerInfo_get0_signature(si)), out);
     ERR_clear_error();
     if (signer)
         out.trusted = chain_trusted(signer, certs, roots, intermediates, out.timestamped ? out.timestamp_time : std::nullopt);
